When a WAVE input has more frames than a .TIM file can hold, irgen drops the tail and finishes without saying so. The console should warn about this before the conversion starts, giving the number of points converted and left out, so that a shortened impulse response is not mistaken for a complete one.

In `convert`, `points_read` picks the smaller of `input_points` and `out_points`, and that count goes straight to `convert_samples`. The comment there admits that an input longer than 65535 frames loses its tail, but no message accompanies the loss. The point counts are probably echoed earlier in the dialogue, yet comparing them is left to the user. For an impulse response the missing tail matters, because the decay simply stops at the cut.

I add a small helper, `report_cut_input`, and call it as soon as `points` is known, before any sample is read. The loss is already certain from the two counts at that moment, so the user sees the warning ahead of the conversion itself. Refusing the file would be the stricter choice, but it would break runs that knowingly accept the cut, so the conversion goes on as it does today. I send the text through `d.print` rather than to standard error, because the Printer manages pending line ends and the warning then falls in order with the other console lines.

With `input_points` at 70000 and `out_points` at 65535, `points` is 65535. Today the run moves on to `convert_samples` without comment. With the helper it first prints a warning line, then 65535 points converted and 4465 left out. With 1000 input points and 2048 output points, `points` is 1000, the helper returns at once, and `pad` still fills the remaining 1048 values.

The boundary is an input of exactly 65535 frames, which loses nothing and must stay silent, while 65536 frames must report one point left out. The counts need ten columns, since a large declared data size can give a frame count wider than eight digits, and `format_integer` shows asterisks when a value does not fit. A test should pin down both sides of that boundary and check that a shorter, padded input gets no warning. Any existing test that compares the whole console output for an overlong input still has to be checked against the three extra lines.

@@ -269,6 +269,19 @@
   }
 }
 
+// Warns that the input holds more points than are converted. The .TIM files themselves do not show
+// that a tail is missing. An input that fits prints nothing.
+void report_cut_input(Dialogue& d, std::int32_t input_points,
+                      std::int32_t points) {
+  if (input_points <= points) return;
+  // Ten columns hold any 32-bit count; a wider value would show as asterisks.
+  d.print(" WARNING - The input file is too long, its end is left out!");
+  d.print(" Number of points converted        = " +
+          console::format_integer(points, 10));
+  d.print(" Number of points left out         = " +
+          console::format_integer(input_points - points, 10));
+}
+
 void convert(Dialogue& d, const Clock& clock) {
   d.print(kBanner);
   Settings s;
@@ -343,9 +356,10 @@
   }
   d.print(" ");
 
-  // The smaller of the two counts: an input longer than 65535 frames loses its tail, and a shorter
-  // one is padded with out_points - points zeros.
+  // The smaller of the two counts: an input longer than 65535 frames loses its tail, which is
+  // reported before the conversion, and a shorter one is padded with out_points - points zeros.
   const std::int32_t points = points_read(input_points, out_points);
+  report_cut_input(d, input_points, points);
   convert_samples(d, input, wave_name, points, left, stereo ? &right : nullptr);
   pad(d, left, out_points - points);
   if (stereo) pad(d, right, out_points - points);
